The functions that say where the data file lives each work out again what TARNEL_DATA and the data home say. Locating the file reads TARNEL_DATA twice and looks up the data home twice when the variable is unset, and it is only right if both lookups agree. Finding out whether the user chose another file runs the whole search again against an environment with TARNEL_DATA hidden. Please rewrite this so that each call reads TARNEL_DATA once, looks up the data home at most once, and draws its answer from those readings. Paths, failure texts and the copy from the old Tarnel folder must stay as they are.

The place of the data file depends on two questions: what TARNEL_DATA says, and where the data home is. Today dataFilePath answers both and returns only the resulting path, so its result no longer tells which of the two produced it. The other two functions need exactly that fact, and each recovers it in its own way.

locateDataFile calls dataFilePath and then asks nonEmpty for TARNEL_DATA a second time, because the copy from the old folder must not happen for a file the user named. If the variable is unset, it then calls dataHome again to build the path of the old file, although dataFilePath has just used the same home. The dereference of that second dataHome result is unchecked. A comment explains why it should hold a value, but the argument depends on two separate series of lookups giving the same answers.

The process environment normally does give the same answers, so I don't count this as a failure that users meet. The lookup is a std::function, though, and nothing in its type promises stable answers. Suppose it answers /tmp/a.json for TARNEL_DATA the first time and nothing the second time. The present code keeps /tmp/a.json as the result, then treats it as the default place and may copy the old file there. If there is no data home either, the unchecked dereference reaches std::get on a Result that holds a Failure, which throws.

chosenDataFile has the same gap from the other side. It wants to compare the named file with the default one, but no function returns only the default. It therefore wraps the environment in a lambda that hides TARNEL_DATA and runs dataFilePath again. With the variable unset, both runs compute the default path, and the function returns an empty path because the default equals itself. That is correct, but a reader has to work it out.

The cause is the missing split, so I introduce it in the anonymous namespace. givenDataFile reads TARNEL_DATA and returns an optional Result: nothing when the variable is unset or empty, otherwise the absolute path or the Failure for a folder name. defaultDataFile takes a data home and appends Vesk and data.json. dataHome stays the source of the home and of the failure when there is none.

The three outcomes of givenDataFile are why its type is an optional around a Result. A plain Result would have to report an unset variable as a failure, and callers would then need to tell that failure apart from the one for "data/". A plain optional path would lose the reason that dataFilePath must pass on. With the nested type, a present optional means that the user said something, and the Result inside tells whether it can be used.

I also consider one private function that returns a struct with the path and the home it came from. That suits locateDataFile, but chosenDataFile needs the default path even when TARNEL_DATA names a file, so the struct would have to carry both answers and look up the home even where dataFilePath has no use for it. Two small functions let each caller ask only for what it needs. The price is that dataFilePath and locateDataFile share the same first steps, which I accept because locateDataFile must keep the home for the old path.

For an ordinary case, take TARNEL_DATA unset and XDG_DATA_HOME set to /h/.local/share. At present locateDataFile asks for TARNEL_DATA twice and calls dataHome twice, and it returns /h/.local/share/Vesk/data.json, with /h/.local/share/Tarnel/data.json as the old file. Afterwards it asks for the variable once, calls dataHome once, and derives both paths from that one home. The result is the same, and the home is checked right where it is obtained, so the comment that justified the dereference can go.

For chosenDataFile, take the same XDG_DATA_HOME and TARNEL_DATA set to /h/.local/share/./Vesk/data.json. Both versions normalize that to /h/.local/share/Vesk/data.json, find it equal to the default, and return an empty path. With TARNEL_DATA set to /tmp/data.json, both return /tmp/data.json. With the variable unset, the new version returns an empty path at once and never looks up the home.

The edge cases need to keep their present outcomes. An empty TARNEL_DATA still counts as unset. A value such as "data/" still produces the same text about naming a folder, from dataFilePath and from locateDataFile alike, while chosenDataFile turns it into an empty path. If TARNEL_DATA names a file and there is no data home, chosenDataFile must still return that file, so its comparison only runs when dataHome succeeds.

The copy keeps its conditions and its order: first the check that the new file is missing, then the check that the old one exists, then the folder, then the copy from the resolved old path. Its result is still ignored, as it is now. A file named through TARNEL_DATA still never receives the old content, because locateDataFile returns before it reaches any of this.

nonEmpty loses both of its uses, since givenDataFile does the empty check itself, so I remove it instead of leaving a general helper for one variable. The comment at the top of the file describes the second run with TARNEL_DATA hidden and has to describe the split instead. The public signatures stay as they are: the store calls locateDataFile, the app delegate calls dataFilePath and chosenDataFile, and none of these calls needs to change.

The results are the main thing for tests to pin down: the chosen path, the empty path when the named file is the default, and the failure when neither a home nor a variable is available. A further useful test passes locateDataFile a lookup that counts requests for TARNEL_DATA and expects exactly one. Another could let the lookup answer /tmp/a.json once and nothing afterwards, then check that the old file is not copied to /tmp/a.json. That second test would fail with the present code whenever an old file exists and /tmp/a.json does not.

@@ -1,8 +1,9 @@
 /*
  * Works out where the data file lives from environment lookups: TARNEL_DATA when it is set and not
  * empty, otherwise Vesk/data.json under the XDG data home, with a copy brought forward from the
- * old Tarnel folder. chosenDataFile compares the two answers by running dataFilePath again with
- * TARNEL_DATA hidden. stateFolder draws a folder name from the file's normalized path.
+ * old Tarnel folder. givenDataFile gives the first answer and defaultDataFile the second, and the
+ * functions below put them together, so that one call reads TARNEL_DATA once. stateFolder draws a
+ * folder name from the file's normalized path.
  * resolveDataFile walks the path one component at a time, so the caller's LinkCheck sees each
  * symbolic link before it is followed.
  */
@@ -17,20 +18,30 @@
 
 namespace {
 
-std::optional<std::string> nonEmpty(const EnvironmentLookup& environment, std::string_view name) {
-    auto value = environment(name);
-    // A variable that is missing stays nullopt as it is; only one that is set but empty is turned
-    // into nothing here.
-    if (value && value->empty()) return std::nullopt;
-    return value;
-}
-
 std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
     std::error_code error;
     auto result = std::filesystem::absolute(path, error);
     // When the absolute form cannot be made, the path comes back as given rather than as a
     // failure.
     return error ? path : result;
+}
+
+// What TARNEL_DATA says, and the one place where it is read: nothing when it is not set,
+// otherwise the file it names, made absolute, or why it names none.
+std::optional<Result<std::filesystem::path>> givenDataFile(const EnvironmentLookup& environment) {
+    const auto value = environment("TARNEL_DATA");
+    // An empty TARNEL_DATA counts as unset: as a path it names no file, and every save would fail.
+    if (!value || value->empty()) return std::nullopt;
+    // "data/" names a folder: the file would take the folder's own name beside it.
+    const std::filesystem::path file = *value;
+    if (const auto name = file.filename(); name.empty() || name == "." || name == "..")
+        return Failure{"TARNEL_DATA names a folder (" + *value + "), not a file"};
+    return madeAbsolute(file);
+}
+
+// The place the file has under the data home `home` when TARNEL_DATA does not name another.
+std::filesystem::path defaultDataFile(const std::filesystem::path& home) {
+    return home / "Vesk" / "data.json";
 }
 
 Result<std::filesystem::path> dataHome(const EnvironmentLookup& environment) {
@@ -42,17 +53,10 @@
 } // namespace
 
 Result<std::filesystem::path> dataFilePath(const EnvironmentLookup& environment) {
-    // An empty TARNEL_DATA counts as unset: as a path it names no file, and every save would fail.
-    if (auto given = nonEmpty(environment, "TARNEL_DATA")) {
-        // "data/" names a folder: the file would take the folder's own name beside it.
-        const std::filesystem::path file = *given;
-        if (const auto name = file.filename(); name.empty() || name == "." || name == "..")
-            return Failure{"TARNEL_DATA names a folder (" + *given + "), not a file"};
-        return madeAbsolute(file);
-    }
-    auto home = dataHome(environment);
+    if (const auto given = givenDataFile(environment)) return *given;
+    const auto home = dataHome(environment);
     if (!home) return home;
-    return *home / "Vesk" / "data.json";
+    return defaultDataFile(*home);
 }
 
 std::optional<std::filesystem::path> stateFolder(const EnvironmentLookup& environment,
@@ -64,14 +68,16 @@
 }
 
 std::filesystem::path chosenDataFile(const EnvironmentLookup& environment) {
-    const auto given = dataFilePath(environment);
-    // The same lookup with TARNEL_DATA hidden gives the place the file would have by default.
-    const auto fallback = dataFilePath(
-        [&](std::string_view name) { return name == "TARNEL_DATA" ? std::nullopt : environment(name); });
+    const auto given = givenDataFile(environment);
+    // Nothing is chosen without TARNEL_DATA, nor by one that names no file.
+    if (!given || !given->ok()) return {};
+    const auto chosen = (*given)->lexically_normal();
+    // Without a data home there is no default place, so the file named is always a choice.
+    const auto home = dataHome(environment);
     // With TARNEL_DATA=/h/.local/share/Vesk/data.json and XDG_DATA_HOME=/h/.local/share the two
-    // match, so the empty path comes back, as it does for a TARNEL_DATA that fails.
-    if (!given || (fallback && given->lexically_normal() == fallback->lexically_normal())) return {};
-    return given->lexically_normal();
+    // match, so the empty path comes back.
+    if (home && chosen == defaultDataFile(*home).lexically_normal()) return {};
+    return chosen;
 }
 
 std::filesystem::path resolveDataFile(const std::filesystem::path& dataFile, const LinkCheck& follows) {
@@ -118,17 +124,20 @@
 }
 
 Result<std::filesystem::path> locateDataFile(const EnvironmentLookup& environment, FileSystem& files) {
-    auto result = dataFilePath(environment);
-    if (!result || nonEmpty(environment, "TARNEL_DATA")) return result;
-    // Reaching here, dataFilePath succeeded without TARNEL_DATA, so dataHome holds a value.
-    const auto legacy = *dataHome(environment) / "Tarnel" / "data.json";
+    // A file that TARNEL_DATA names is not filled from the old folder.
+    if (const auto given = givenDataFile(environment)) return *given;
+    const auto home = dataHome(environment);
+    if (!home) return home;
+    // Both places come from the one home, so the old file is looked for beside the new one.
+    const auto file = defaultDataFile(*home);
+    const auto legacy = *home / "Tarnel" / "data.json";
     // The copy is made only while the new file is missing, so it never overwrites a file already
     // at the new place.
-    if (!files.exists(*result) && files.exists(legacy)) {
-        files.createDirectories(result->parent_path());
-        files.copy(files.resolve(legacy), *result);
+    if (!files.exists(file) && files.exists(legacy)) {
+        files.createDirectories(file.parent_path());
+        files.copy(files.resolve(legacy), file);
     }
-    return result;
+    return file;
 }
 
 } // namespace vesk
